When the forge button is refused, because a category header is chosen or an input cannot be read, the message closes and the player must find the field by hand. The keyboard should already be in the item list or the marked field, ready for correction.

In forge(), a CategoryHeader outcome shows a warning and returns, and the two invalid stages share one case that throws a HandlerError with the sentence of outcome.error. None of these paths touches the keyboard focus. After a press of the button the focus is probably still on the button, so the player reads which input is wrong and then has to click or tab back to it among all the fields of the tab.

For a category header the target is always itemSelector_. For the invalid stages, ForgeRequestOutcome carries only a message, not a ForgeInput. However, a field that cannot be read is already marked while it is typed, and MarkProblem gives it the problem's sentence as its tool tip. I therefore look for the box whose toolTip() equals the sentence about to be reported. Picking the first marked field would be simpler but wrong: a request parses only the texts that the chosen item needs, so a marked field may have nothing to do with the refusal. Working out the needed inputs again in the tab would duplicate the core's rules.

With "abc" in Dex, the present lines report the sentence and leave the focus where it was. With the new lines dex_ gets the focus with "abc" selected, so typing 50 replaces it, and the same sentence is reported. With a category header chosen, the same warning appears, but itemSelector_ now holds the focus. It is a pick-only box without a line edit, so the helper checks lineEdit() before selecting. The focus moves before the message is shown, so that a modal box should return to the right field when it closes.

The match relies on the request wording a bad input as the field's mark does, which is probably so but should be checked. If no tool tip matches, as for an unknown item, the focus stays where it is and the message still appears. A test should pin down the focus widget after a header and after an unreadable Dex, the selected text, and the unchanged messages. It should also have a second marked field that the item does not need, to show that this field is passed over.

@@ -126,6 +126,13 @@
     return QStringLiteral("forge/") + (field.option.empty() ? QStringLiteral("item") : QtText(field.option));
 }
 const QString kStarCrumbsKey = QStringLiteral("forge/star-crumbs");
+
+// Puts the keyboard in a field to be put right, with any typed text selected
+// so that typing replaces it.
+void SendKeyboardTo(QComboBox& field) {
+    field.setFocus();
+    if (QLineEdit* edit = field.lineEdit()) edit->selectAll();
+}
 
 // Whether the field takes the text as typed without complaint: a whole
 // number, or one of the names it is picked from. The item is checked by its
@@ -341,16 +348,26 @@
 }
 
 // Only a filled request opens a window: a category header gives the
-// warning alone, and an input that cannot be read one message naming it.
+// warning, and an input that cannot be read one message naming it. The
+// keyboard then waits in the field to be put right.
 void ForgeTab::forge() {
     Guarded(reporter_, [this] {
         const ForgeRequestOutcome outcome = RunForgeRequest(rules_->forge, inputTexts());
         switch (outcome.stage) {
             case ForgeStage::CategoryHeader:
+                SendKeyboardTo(*itemSelector_);
                 reporter_.warning(QStringLiteral("Warning"), Sentence(kChooseItemWarning));
                 return;
             case ForgeStage::InvalidCharacter:
-            case ForgeStage::InvalidSkillOrItem: throw HandlerError{Sentence(*outcome.error)};
+            case ForgeStage::InvalidSkillOrItem: {
+                const QString problem = Sentence(*outcome.error);
+                // The field at fault is marked with the same sentence.
+                for (const ForgeInputField& field : ForgeInputFields()) {
+                    EditCombo* box = editBox(field.input);
+                    if (box && box->toolTip() == problem) SendKeyboardTo(*box);
+                }
+                throw HandlerError{problem};
+            }
             case ForgeStage::Filled: break;
         }
         // Owned by the main window: one task bar button for the program.
